When a fuzz run stops because two readings of a currency disagree, the output states only the broken rule, not which currency the tested function gave or which one the slow reading expected. Finding out means replaying the crash input in a debugger. Each currency comparison in the currency checks should report both answers, with "no currency" distinct from USD, before the run stops. Inputs that pass should stay silent.

CheckCurrencies compares the tested currency functions with their slow counterparts by pointer, inside the argument of Require. By the time Require runs, the two pointers have been reduced to a bool, so all it can report is the promise text. For a promise such as "GuessCurrency: text, domain, default" that is thin: it covers three sources of an answer, and the two currencies would usually show at once which source went wrong. The values exist at the point of comparison and are simply dropped.

I want a small helper, RequireSame, that takes both pointers and the promise. When they differ it prints both codes to stderr, and then it calls Require with the same comparison and the same promise. Stopping therefore stays in one place, and the promise texts do not change. Extending Require itself is the other obvious route, but it is shared by the fuzz targets and takes a bool, so it has no values to print. The helper belongs beside the slow currency lookup, since it concerns only CCurrency rows.

Null needs care, because it is a legitimate answer: the scans give null when nothing is found. CurrencyCode is tempting for the text, but it gives USD for null, which would make a missing currency look like a real one. So the helper prints "none" for null. The code is a std::string_view, which need not end in a NUL, so I copy it into a std::string before handing it to fprintf. One limit remains: the comparison is of rows, so if the list ever held the same code twice, both sides of the message could read alike. The list is ordered by code and probably has no duplicates.

Take the selection "CALL 5" with an empty host name, so that the domain is "com", and suppose the code scan wrongly accepted ALL inside "CALL". Today the from-currency check stops with only its promise about the selection's code, its symbol, the frame's domain and USD. With the helper, "tested: ALL, slow reading: USD" comes first, which points straight at the code scan. If FindCurrencyCodeIn were the first check to fail on that text, the line would be "tested: ALL, slow reading: none". When the functions are right, both pointers are equal and nothing is printed.

The from and to currencies have to be covered as well as the separate searches. They are checked first, so a fault in a scan will often stop the run there, and reporting only in the later checks would miss it. The check of CurrencyCode compares wide strings rather than rows, so it stays on Require. No new test case is needed, because the set of accepted inputs is the same. What is worth confirming by hand is that a deliberately broken scan prints both codes ahead of the promise.

@@ -170,6 +170,19 @@
     return nullptr;
 }
 
+// Require for two readings of a currency: when they are not the same row, names both ("none" for
+// null, which is not USD) ahead of the broken promise.
+void RequireSame(const CCurrency* tested, const CCurrency* slow, const char* promise) {
+    if (tested != slow) {
+        auto name = [](const CCurrency* currency) {
+            return std::string(currency ? currency->code : "none");
+        };
+        std::fprintf(stderr, "tested: %s, slow reading: %s\n", name(tested).c_str(),
+                     name(slow).c_str());
+    }
+    Require(tested == slow, promise);
+}
+
 // Whether the letter text[at] carries on a word that ends right before it: the character before
 // it, or the letter that the combining marks before it sit on, is of the same alphabet.
 bool CarriesOnAWordBefore(std::u16string_view text, std::size_t at) {
@@ -280,28 +293,28 @@
     std::u16string host = page.GetFrameHostName();
     std::size_t dot = host.rfind(u'.');
     std::u16string domain = dot == std::u16string::npos ? u"com" : host.substr(dot + 1);
-    Require(page.GetFromCurrency() == SlowGuess(domain, selection, "USD"),
-            "the from currency: the selection's code, its symbol, the frame's domain, USD");
+    RequireSame(page.GetFromCurrency(), SlowGuess(domain, selection, "USD"),
+                "the from currency: the selection's code, its symbol, the frame's domain, USD");
 
     const CCurrency* locale = platform.locale.currencySymbol
                                   ? SlowFindCurrency(*platform.locale.currencySymbol)
                                   : nullptr;
-    Require(page.GetToCurrency() == (locale ? locale : SlowFindCurrency("USD")),
-            "the to currency: the locale's, else USD");
+    RequireSame(page.GetToCurrency(), locale ? locale : SlowFindCurrency("USD"),
+                "the to currency: the locale's, else USD");
     Require(CurrencyCode(page.GetToCurrency()) == SlowCurrencyCode(page.GetToCurrency()),
             "a currency's code is its three letters");
 
     // The same searches on their own, with the host name taken whole as a domain.
     std::string defaultCode = platform.locale.currencySymbol.value_or("");
-    Require(FindCurrency(defaultCode) == SlowFindCurrency(defaultCode),
-            "FindCurrency finds exactly the code");
-    Require(CurrencyFromDomain(host) == SlowFromDomain(host), "a domain is found exactly");
-    Require(FindCurrencyCodeIn(selection) == SlowCodeScan(selection),
-            "the code scan takes the list's first code found anywhere");
-    Require(FindCurrencySymbolIn(selection) == SlowSymbolScan(selection),
-            "the symbol scan decides by the table's first symbol found");
-    Require(GuessCurrency(host, selection, defaultCode) == SlowGuess(host, selection, defaultCode),
-            "GuessCurrency: text, domain, default");
+    RequireSame(FindCurrency(defaultCode), SlowFindCurrency(defaultCode),
+                "FindCurrency finds exactly the code");
+    RequireSame(CurrencyFromDomain(host), SlowFromDomain(host), "a domain is found exactly");
+    RequireSame(FindCurrencyCodeIn(selection), SlowCodeScan(selection),
+                "the code scan takes the list's first code found anywhere");
+    RequireSame(FindCurrencySymbolIn(selection), SlowSymbolScan(selection),
+                "the symbol scan decides by the table's first symbol found");
+    RequireSame(GuessCurrency(host, selection, defaultCode),
+                SlowGuess(host, selection, defaultCode), "GuessCurrency: text, domain, default");
 
     Require(page.CurrencyAmount() == SlowCurrencyAmount(selection),
             "the currency amount follows its separator rules");
